Setup finds the rider's character collider, the bike's frame, the pelvis and the head by fixed object names, so a rig that calls its frame or head bone anything else ends up without that part, and nothing in the template can correct it. Let a template point at these parts directly with the optional keys `characterCollider`, `frame`, `pelvis` and `head`. A part that the template leaves out should still be found by its usual name. A reference that cannot serve should be reported as an error and then treated as left out. Existing templates must set up as they do today.

`SetupRagdoll` wires the rig by name. It asks the rider's transform for a child called `CharacterCollider`, asks the bike for a child called `Frame`, and looks for the pelvis at `Character/Armature/Pelvis` below that frame. The head is recognised during the walk over the bike, where `CollectObjects` compares each bone's object name with `Head`. The strings are fixed in the code, so the artist's naming decides whether the ragdoll works.

The members that hold these parts are already there, but `DeclareFields` does not offer them to a template. Around the layer mask it declares `force`, `ragdollLayerMask` and the sound, and that is all. A template author who has a bike with a different hierarchy therefore has to rename objects.

Take a bike whose frame object is called `Chassis`. Today `bike->Find("Frame")` returns null, so the block below it is skipped and both `frame` and `pelvis` stay empty. No message says so. With `frame` pointing at the body on `Chassis`, `frameTransform` becomes that body's transform, and the pelvis path is then searched below `Chassis`. One key repairs both parts, provided the rest of the path keeps its usual names.

The head is the subtler case. Suppose the head bone is called `Skull` and sits on a ragdoll layer. The name test fails today, so the body becomes kinematic like the other bones and `head` stays empty. The comment there says that the head should stay as it is and be remembered, because `FreezeRagdoll` pauses it while the rider is alive. With `head` pointing at `Skull`, that body is left alone and remembered.

I declare the references as ordinary fields, because the field list already supports `Ref` members written as an object name plus a component type. The alternative is to let a template override the name strings. That would need new members to hold the strings, and a name is still ambiguous when it repeats in the hierarchy. The four members I need exist already, so the class layout does not change.

For the pelvis I bind the key to `pelvisRigidbody` and derive `pelvis` from the body's object. The documented reference form names a component, and the pelvis is a bone with a body in any rig that tumbles properly. A pelvis without a body can still be found through the path, exactly as now, and then `pelvisRigidbody` simply comes out empty.

The order of precedence is simple: a usable reference wins, and the name lookup runs only for a part that is still empty. When a template sets none of the four keys, the same `Find` calls run with the same strings and the same log line for the collider. One consequence matters to code as well as templates: a value that something assigns to these members before setup is now kept, where a successful name lookup would overwrite it today. I consider that the right reading of an explicit assignment.

A reference can also be wrong, and a wrong one is worse than a missing one. The character collider follows the pelvis, so if it sat on the rider object itself, following would move the whole rider. I therefore require it to lie strictly below the rider. The frame, the pelvis and the head have to lie strictly below the bike, because a part of some other object would tie this rider to something that is not its own bike.

Layers need a check too. The walk switches off colliders on the ragdoll layers, since those belong to the bones, so a character collider on such a layer would have to be both the riding collider and a bone's collider. A head or pelvis off those layers has the opposite problem, because it would not be treated as a bone. Each of these references is rejected with an error that gives the key, the object and the reason. For a frame reference to `Wheel` under a different object, with a bike called `Bike`, the message reads `'frame' cannot be 'Wheel': it is not below 'Bike'`. The reference is then emptied, so the usual name gets its chance. These checks apply only to parts that are set before setup looks anything up, so a rig wired by name is not judged by them.

The head forces a small restructuring. `CollectObjects` is recursive and writes `head` as it goes, so halfway through the walk it could not tell a head given by the template from one it had just found. If it preferred whatever `head` holds, a second bone called `Head` would become kinematic, which it does not today. So the walk now only records objects and switches off bone colliders, and `SetupRagdoll` decides about kinematic bodies in a loop over the finished list, after taking a copy of the template's choice.

In that loop a given head is matched by identity, and it is the only bone left as it is. Another bone that happens to be called `Head` then becomes kinematic like the rest. Without a given head, every bone called `Head` keeps its state and the last one in the list is remembered, which is what the walk does now. The list is in walk order, so the result is the same. The constraints are still recorded before any body is switched.

`Awake` needs no new condition. It skips setup only when the collider is filled in and the object list is not empty. A template can now fill in the collider, but it has no key for the list, so the list is empty on a freshly loaded rig and setup still runs. I extend the comment there, because the two halves of the condition now matter for different reasons.

The level reset calls `ParentBack` and then `FromRagdoll`, and both probably work with whatever body `frame` holds, so a frame from the template should carry through a reset. Two things still have to be checked. One is that references are resolved before `Awake` runs, which is likely because template instantiation holds `Awake` back until the fields are set. The other is that the rider's joint in such a template names the same body as `frame`, since setup does not connect the joint.

A test should build a bike with a `Chassis` frame and a `Skull` head, set the references, and check that the pelvis is found below `Chassis` and that `Skull` is not kinematic after setup while another bone is. A second case should give a head off the ragdoll layers next to a bone called `Head`, and expect one error and the named bone in `head`. A third should put the character collider reference on the rider itself and expect the `CharacterCollider` child instead. The existing cases, which probably set no references, cover the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Watches the rider's contacts and switches the whole rig between riding and tumbling. Setup
  * gathers the bike's objects with their bodies, colliders and constraints into one list, which the
- * crash, the reset and the pause all walk. The `ragdoll` flag guards the paths: while it is set,
- * contacts and the pelvis follower do nothing, and a second crash is ignored. Crashing and
- * resetting mirror each other, so a change made in one usually needs its opposite in the other.
+ * crash, the reset and the pause all walk. It takes the character collider, the frame, the pelvis
+ * and the head from the template where that points at them, and finds them by their usual names
+ * otherwise. The `ragdoll` flag guards the paths: while it is set, contacts and the pelvis follower
+ * do nothing, and a second crash is ignored. Crashing and resetting mirror each other, so a change
+ * made in one usually needs its opposite in the other.
  */
 #include "bike/rider/ragdoll.h"
 
@@ -31,6 +33,24 @@
 // Share of the speed before the hit that the bones take over: 10 m/s leaves them with 5.
 constexpr float INHERITED_SPEED = 0.5f;
 
+// Reports a part the template pointed at that cannot serve, and empties it, so that setup goes on
+// as if the template had left it out.
+template <typename Part>
+void Reject(Engine::Ref<Part>& part, const std::string& field, const std::string& reason) {
+    Engine::Log::Error("Ragdoll::SetupRagdoll", "'{}' cannot be '{}': {}", field, part->sceneObject().name(), reason);
+    part = Engine::Ref<Part>();
+}
+
+// Rejects a part that does not lie strictly below `top`; `top` itself does not count. An empty part
+// is left for the lookup by name.
+template <typename Part>
+void KeepOnlyBelow(Engine::Ref<Part>& part, const Transform& top, const std::string& field) {
+    if (!part) return;
+    const Transform& place = part->transform();
+    if (&place == &top || !place.IsChildOf(top))
+        Reject(part, field, "it is not below '" + top.sceneObject().name() + "'");
+}
+
 // Goes depth first: a child's whole subtree is searched before its next sibling, and the first
 // match wins when names repeat.
 Transform* FindBelow(Transform& t, const std::string& name) {
@@ -46,6 +66,16 @@
 void Ragdoll::DeclareFields(Engine::FieldList<Ragdoll>& f) {
     f.Field("force", &Ragdoll::force, "Impulse above which a hit crashes", Engine::FieldRange{0.0f, Engine::FIELD_MAX});
     LayerMaskField(f, "ragdollLayerMask", &Ragdoll::ragdollLayerMask, "Layers of the ragdoll's bones");
+    // Parts of the rig, for bikes whose objects have other names. SetupRagdoll checks them and
+    // looks up by name whatever is left out.
+    f.Field("characterCollider", &Ragdoll::characterCollider,
+            "Collider below the rider that takes its contacts; left out: the child \"CharacterCollider\"");
+    f.Field("frame", &Ragdoll::frame, "Body of the bike that carries the rider; left out: the bike's child \"Frame\"");
+    // Points at the body, as a reference names a component; the pelvis object follows from it.
+    f.Field("pelvis", &Ragdoll::pelvisRigidbody,
+            "Body of the pelvis bone; left out: \"Character/Armature/Pelvis\" below the frame");
+    f.Field("head", &Ragdoll::head,
+            "Body of the head bone, not made kinematic for riding; left out: the bone called \"Head\"");
     Rider::DeathSound::Declare(f, &Ragdoll::sound);
 }
 
@@ -56,7 +86,9 @@
 }
 
 void Ragdoll::Awake() {
-    // A rig whose collider and object list are already filled in is not set up again.
+    // A rig whose collider and object list are already filled in is not set up again. A template can
+    // point at the collider but has no key for the list, so a freshly loaded rig always gets here
+    // with an empty list and is set up.
     if (!characterCollider || ragdollObjects.empty()) {
         Engine::Log::Info("Ragdoll::Awake", "Setup Ragdoll");
         SetupRagdoll();
@@ -74,14 +106,43 @@
         return;
     }
     Bike = &bike->sceneObject();
+    // What the template pointed at is checked before any body or collider is switched. The character
+    // collider is moved along with the pelvis, so on the rider itself it would drag the whole rider.
+    KeepOnlyBelow(characterCollider, transform(), "characterCollider");
+    KeepOnlyBelow(frame, *bike, "frame");
+    KeepOnlyBelow(pelvisRigidbody, *bike, "pelvis");
+    KeepOnlyBelow(head, *bike, "head");
+    // Colliders on the ragdoll layers are the bones' own and are off while riding, the opposite of
+    // the character collider; the pelvis and the head have to be bones.
+    if (characterCollider && OnRagdollLayer(characterCollider->sceneObject()))
+        Reject(characterCollider, "characterCollider", "it is on a ragdoll layer");
+    if (pelvisRigidbody && !OnRagdollLayer(pelvisRigidbody->sceneObject()))
+        Reject(pelvisRigidbody, "pelvis", "it is not on a ragdoll layer");
+    if (head && !OnRagdollLayer(head->sceneObject())) Reject(head, "head", "it is not on a ragdoll layer");
+
     // Emptied first so that a repeated setup does not list objects twice.
     ragdollObjects.clear();
     CollectObjects(*bike);
+    // Copied before the loop, which writes `head` itself when it goes by name.
+    const Rigidbody* givenHead = head.get();
+    for (auto& o : ragdollObjects) {
+        Rigidbody* body = o.rigidbody.get();
+        if (!body || !OnRagdollLayer(*o.object)) continue;
+        // The head stays as it is instead of becoming kinematic, and is remembered because
+        // FreezeRagdoll must pause it while the rider is alive.
+        const bool isHead = givenHead ? body == givenHead : o.object->name() == "Head";
+        if (isHead)
+            head = body;
+        else
+            body->SetKinematic(true);
+    }
     Engine::Log::Info("Ragdoll::SetupRagdoll", "Setup Ragdoll: {} name=={}", ragdollObjects.size(), bike->sceneObject().name());
 
-    if (Transform* colliderObject = transform().Find("CharacterCollider")) {
-        characterCollider = colliderObject->sceneObject().GetComponent<Engine::Collider>();
-        Engine::Log::Info("Ragdoll::SetupRagdoll", "characterCollider: {}", characterCollider ? "found" : "missing");
+    if (!characterCollider) {
+        if (Transform* colliderObject = transform().Find("CharacterCollider")) {
+            characterCollider = colliderObject->sceneObject().GetComponent<Engine::Collider>();
+            Engine::Log::Info("Ragdoll::SetupRagdoll", "characterCollider: {}", characterCollider ? "found" : "missing");
+        }
     }
     if (characterCollider) characterCollider->SetEnabled(true);
     characterRigidbody = GetComponent<Rigidbody>();
@@ -89,12 +150,18 @@
         characterRigidbody->SetKinematic(false);
         characterRigidbody->SetInterpolation(Engine::RigidbodyInterpolation::None);
     }
-    Transform* frameTransform = bike->Find("Frame");
-    if (frameTransform) {
-        frame = frameTransform->sceneObject().GetComponent<Rigidbody>();
-        if (Transform* p = frameTransform->Find("Character/Armature/Pelvis")) pelvis = &p->sceneObject();
-    }
-    if (pelvis) pelvisRigidbody = pelvis->GetComponent<Rigidbody>();
+    Transform* frameTransform = frame ? &frame->transform() : bike->Find("Frame");
+    if (frameTransform && !frame) frame = frameTransform->sceneObject().GetComponent<Rigidbody>();
+    if (pelvisRigidbody) {
+        pelvis = &pelvisRigidbody->sceneObject();
+    } else {
+        // Searched below the frame in use, so a template that only points at a frame of another
+        // name still gets its pelvis.
+        if (frameTransform) {
+            if (Transform* p = frameTransform->Find("Character/Armature/Pelvis")) pelvis = &p->sceneObject();
+        }
+        if (pelvis) pelvisRigidbody = pelvis->GetComponent<Rigidbody>();
+    }
     std::vector<IK*> limbs;
     sceneObject().GetComponentsInChildren(limbs, true);
     iks.assign(limbs.begin(), limbs.end());
@@ -111,15 +178,8 @@
         Engine::Log::Debug("Ragdoll::SetupRagdoll", "Body RagdollObject to: {}", object.name());
         // Recorded while the body is still untouched; ToRagdoll clears the bones' constraints and
         // FromRagdoll puts these back.
+        // SetupRagdoll makes the bones kinematic once the whole bike is listed.
         entry.constraints = body->constraints();
-        if (OnRagdollLayer(object)) {
-            // The head stays as it is instead of becoming kinematic, and is remembered because
-            // FreezeRagdoll must pause it while the rider is alive.
-            if (object.name() == "Head")
-                head = body;
-            else
-                body->SetKinematic(true);
-        }
     } else {
         Engine::Log::Debug("Ragdoll::SetupRagdoll", "NOT body RagdollObject to: {}", object.name());
     }
